Pressing OK in the Scale dialog changes ranges the user never touched. The fields show ten significant digits, and OK applies those rounded numbers instead of the values the graph really has. Someone who only ticks Log X after a zoom or a calibration therefore shifts the scale slightly, and a very narrow range can be refused although nothing was typed. A range field whose text is the same as when the dialog opened should leave that bound exactly as it is. Fields with different text should be read as they are today, and the displayed text should not change.

SetupWindow writes each of the four bounds into its field through FormatRangeValue with RangeDigits, which is ten significant digits. CanClose then takes the text back with GetDlgItemText and turns it into a number with ReadFieldNumber. A double can need up to seventeen significant digits to survive a trip through text, so this round trip loses information. Nothing in the reading loop distinguishes a number the user typed from one the dialog wrote itself, and that is the cause of the problem.

The loss matters because the ranges are often not round numbers. Zooming and calibrating work out bounds arithmetically, so values with a full set of digits are probably the normal case once the user has done either. The dialog also holds the two log boxes, so opening it without any interest in the ranges is ordinary use. Pressing OK then moves every bound that is not fitted and needs more than ten digits.

Take a minimum X of one third. The field shows 0.3333333333, and the present loop stores exactly that decimal in ranges.MinX, which is about 3.3e-11 below the real bound. With the new reading, the text equals what the dialog would write for the current bound, so ranges.MinX receives the double nearest to one third that GraphScale already holds. If the user changes the text to 0.34, the comparison fails and the field is parsed as before, giving 0.34.

A narrow range shows the worse effect. With a minimum X of 1 and a maximum X of 1.00000000001, ten digits turn both into a right-aligned 1. The present code reads 1 and 1, and RangesAreValid demands each minimum below its maximum, so an untouched dialog refuses its own contents. Taking the current values for unchanged text gives 1 and 1.00000000001 again, which are in order and pass that check.

The obvious alternative is to show seventeen digits. That would make the round trip exact, but a bound of 0.1 would appear as 0.10000000000000001, which is unpleasant to read and edit, and the fields are deliberately limited to ten digits. I prefer to leave the display alone and correct the interpretation of the text.

Another option is to remember the initial texts or values in the dialog object. That needs new members in the class, and its declaration says that the ranges live in the fields and that the object holds nothing else. It is also unnecessary. The dialog runs modally through Execute, so GraphScale should still hold the values the fields were filled from when OK is pressed, and a refused OK does not give any ranges to the window. Formatting the current bound again therefore reproduces the initial text.

That only works if filling and comparing use the same formatting, so I put it in one small function, RangeFieldText, and call it from both SetupWindow and the new ReadRangeField. If somebody later changes the number of digits, the two places cannot drift apart. ReadRangeField compares first and falls back to ReadFieldNumber, so the rules for typed input, such as the decimal comma and the refusal of an empty field, remain with the function that owns them. The table in CanClose gets one more column, the current bound that belongs to each field.

I compare whole texts rather than parsed numbers on purpose. A bound of 99.99999999999 is shown as 100 with padding in front. A user who replaces the field's contents with a plain 100 has a different text, so that entry is parsed and gives exactly 100. Comparing numbers would ignore this entry and keep the old bound. The remaining ambiguity is someone who types exactly the text that was there, padding included where there is any. The dialog cannot tell this from an untouched field, and keeping the bound is the sensible reading.

Fitted ranges need no special care. The loop still skips a field marked Fitted before its text is fetched, so neither the comparison nor the parser sees it. Each field is handled separately, so changing Max X leaves Min X exact. A field that fails to parse still leads to the message with its name. The comment at the top of the file describes how CanClose reads the fields, so it has to mention the new rule.

A test should set GraphScale to bounds such as one third and two thirds, open the dialog, accept it untouched and compare the resulting bounds for exact equality, not within a tolerance. A second case should change one field and check that its neighbour stays exact while the changed one takes the typed number. A third should use the range from 1 to 1.00000000001 and expect OK to be accepted. It is also worth checking a padded 100 replaced by a plain one, because that pins down the comparison by text.

@@ -1,10 +1,11 @@
 /*
  * Edits the graph's X and Y ranges and whether each axis is log10. `SetupWindow` fills the fields
  * from `GraphScale` and enables the Fit boxes only when the window reports data bounds. `CanClose`
- * reads the fields and puts fitted data bounds in place of the ranges whose Fit box is checked. It
- * then checks the ranges, and checks them against the chosen axis kinds. Only when every check
- * passes does it give them to the window. A false return keeps the dialog open so the entry can be
- * corrected.
+ * reads the fields. A field whose text is still the one `SetupWindow` wrote stands for the exact
+ * value in `GraphScale`, not for the rounded number it shows. `CanClose` puts fitted data bounds
+ * in place of the ranges whose Fit box is checked. It then checks the ranges, and checks them
+ * against the chosen axis kinds. Only when every check passes does it give them to the window. A
+ * false return keeps the dialog open so the entry can be corrected.
  */
 #include "window/setscaledial.h"
 
@@ -29,16 +30,32 @@
     return log ? TAxisKind::Log10 : TAxisKind::Linear;
 }
 
+// The text a range field shows for a bound of the graph scale.
+std::string RangeFieldText(double value) {
+    return FormatRangeValue(value, RangeDigits);
+}
+
+// Reads a range field that was filled from `current`. The text shows fewer digits than a double
+// holds, so a text that is still the one written for `current` gives `current` itself. Any other
+// text must hold one number. False when it does not.
+bool ReadRangeField(const std::string& text, double current, double& value) {
+    if (text == RangeFieldText(current)) {
+        value = current;
+        return true;
+    }
+    return ReadFieldNumber(text, value);
+}
+
 } // namespace
 
 TSetScaleDial::TSetScaleDial(TDrawWindow* parent) : TDialog(parent, IDD_SETSCALE), Window(parent) {}
 
 void TSetScaleDial::SetupWindow() {
     TDialog::SetupWindow();
-    SetDlgItemText(IDC_MINX, FormatRangeValue(GraphScale.GetXMin(), RangeDigits));
-    SetDlgItemText(IDC_MINY, FormatRangeValue(GraphScale.GetYMin(), RangeDigits));
-    SetDlgItemText(IDC_MAXX, FormatRangeValue(GraphScale.GetXMax(), RangeDigits));
-    SetDlgItemText(IDC_MAXY, FormatRangeValue(GraphScale.GetYMax(), RangeDigits));
+    SetDlgItemText(IDC_MINX, RangeFieldText(GraphScale.GetXMin()));
+    SetDlgItemText(IDC_MINY, RangeFieldText(GraphScale.GetYMin()));
+    SetDlgItemText(IDC_MAXX, RangeFieldText(GraphScale.GetXMax()));
+    SetDlgItemText(IDC_MAXY, RangeFieldText(GraphScale.GetYMax()));
     // Fit starts unchecked every time; the bounds fetched below only decide whether Fit can be
     // chosen.
     CheckDlgButton(IDC_FITX, false);
@@ -61,22 +78,27 @@
     const bool fit = (fitX || fitY) && Window->DataBounds(bounds, xKind, yKind);
     TScaleRanges ranges;
     // In tab order. A field must hold one number; a fitted range's text is
-    // not used, so it is not read either.
+    // not used, so it is not read either. `Current` is the bound the field was
+    // filled from: the graph scale does not change while the dialog is open.
     const struct {
         int Id;
         const char* Name;
+        double Current;
         double& Value;
         bool Fitted;
     } fields[] = {
-        {IDC_MINX, "Min X", ranges.MinX, fit && fitX},
-        {IDC_MAXX, "Max X", ranges.MaxX, fit && fitX},
-        {IDC_MINY, "Min Y", ranges.MinY, fit && fitY},
-        {IDC_MAXY, "Max Y", ranges.MaxY, fit && fitY},
+        {IDC_MINX, "Min X", GraphScale.GetXMin(), ranges.MinX, fit && fitX},
+        {IDC_MAXX, "Max X", GraphScale.GetXMax(), ranges.MaxX, fit && fitX},
+        {IDC_MINY, "Min Y", GraphScale.GetYMin(), ranges.MinY, fit && fitY},
+        {IDC_MAXY, "Max Y", GraphScale.GetYMax(), ranges.MaxY, fit && fitY},
     };
     // The first field that fails stops the loop. Its name goes into the message, and focus moves
     // to it so the entry can be corrected.
     for (const auto& field : fields) {
-        if (field.Fitted || ReadFieldNumber(GetDlgItemText(field.Id, FieldCharsRead), field.Value))
+        if (field.Fitted)
+            continue;
+        const std::string text = GetDlgItemText(field.Id, FieldCharsRead);
+        if (ReadRangeField(text, field.Current, field.Value))
             continue;
         Window->MessageBox(std::string("Invalid number in ") + field.Name + "!", "",
                            MB_OK | MB_ICONEXCLAMATION);
